Loading an index table into a `t_Table_Index` that already holds one is not safe when the load fails partway. By the time `read` throws, the format, the single positions and some lists may already come from the new table, while the other lists still come from the old one. A `SearchLookupTable` then answers from that mixture. A `read` that throws should leave the table exactly as it was before the call. Successful loads of formats 1 to 3 must give the same result as today, and the exception types and messages must stay the same.

`t_Table_Index::read` writes straight into the object it is called on. Once the format passes its check, `Format` is assigned, then `Position_Date`, `Position_Mots_Cles` and, from format 2 on, `Position_Nombre_Layers`. After that the loop over `groups()` clears the lists of each group and refills them. The checks that can still refuse the table sit inside that loop, after its group has been cleared and read. A refusal there comes too late to protect what the table held.

The early refusals are harmless. If the trailing table position is out of range or cannot be read, `read` throws an `IOError` before any member changes. The same goes for a format of 9, because the assertion on the range 1 to 3 stands before the assignment to `Format`. The problem therefore starts with the first assignment after that assertion and lasts until the final group has been checked.

Here is an example with values. A table holds format 3 with `Position_Date` 100, and its lists are filled. It then reads a table of format 2 with the positions 40, 60 and 80, whose first group has a count of -1. Today `Format` becomes 2, the three positions become 40, 60 and 80, and the first group's lists are cleared. The loop reads no row, the size 0 differs from -1, and the assertion throws. The caller is left with a new header, an empty first group and the old lists in the later groups.

This matters most for `SearchLookupTable`, whose `read` only forwards to `Table->read(stream)`. If a caller catches the exception and keeps the object, its later answers come from the mixture. The marker search also jumps to the offset that `LIB_Get_Index_Nombre_De_Layers_Table_Index` returns and takes a record count from the size of a list, so a position and a list that belong to different files are a bad pair. Nothing in the object tells the caller that this has happened.

I want `read` to be all or nothing. It should decode into a second `t_Table_Index`, run every check on that one, and assign it to `*this` only after the last group has passed. An exception from any earlier point then destroys the local table and leaves the members alone. In the example, `Position_Date` stays 100, `Format` stays 3 and the lists keep their entries, while the same `AssertionError` reaches the caller.

The second table has to start as a copy of the current one, not as a default-constructed one. Format 1 stores no layer count, and the present code lets `Position_Nombre_Layers` keep its value in that case. A group that is absent from an older format likewise keeps the lists it held. With a fresh table, a successful format 1 load would reset those fields to defaults, which would be a different result. Starting from `*this` preserves both rules without any special handling.

Two alternatives come to mind. One is to clear the table when something fails, but that throws away good data and needs a catch block around the whole decoding. The other is to validate in a first pass and store in a second, which walks the groups twice and leaves two loops that must agree on the layout. Decoding into a copy keeps a single walk and also covers exceptions that are not ours, such as a failed allocation while a list grows.

The cost is small. The positions are plain numbers, and copying a `QList` shares its data until one side is modified. Clearing a list in the copy detaches it from the original, so the old entries stay alive until the final assignment. That assignment shares the lists again and copies no entries, so there is nothing in it that should fail halfway. The old and the new offsets exist side by side for the length of a load, which is acceptable for lists whose count is a 16-bit number.

Since the decoding now targets an explicit object, I would take it out of the member function. One helper reads the header fields into a given table and another reads one group, both in the anonymous namespace. The loop in `read` stays, together with its rule that nothing may be read for an absent group. It only compares `loaded.Format` where it compared the local `format`. This also makes it harder to assign to a member of `*this` by accident, because the helpers have no `this`.

A third helper reads one 32-bit position and returns it as a `long`. The present code repeats the pattern of extracting into a `qint32` and then assigning it for the header fields and for the row entries, and the table position at the end of the device is the same kind of value. The comparison of `tablePosition` with 0 and with `size - 4` gives the same outcome, since a `long` holds every `qint32` value. The status check there stays in the same condition.

The inner loop over the kinds of a row currently stops as soon as the stream status is no longer `Ok`, so that no bogus value is appended. That guard loses its purpose once the target is disposable. Take a group with one kind per row and a count of 3, where only two more 32-bit values can be read. Today the list ends with two entries and the status assertion throws. In the new code the copy receives a third entry of 0, the outer loop ends, the same assertion throws, and the copy is discarded.

The other checks keep their order: the format range first, then for each group the stream status, then the list sizes against `count`. The exception types and messages therefore stay as they are. One detail does shift: `KIV_THROW` records the enclosing function and the line, so a refused format or group will name the helper as its throw site. That is diagnostic information, and I doubt that any caller depends on it.

Two comments deserve an update as well. The description at the top of the file says that `SearchLookupTable` answers from what its read stored, which should now say that this means the last read that succeeded. A short remark at `SearchLookupTable::read` should state the same guarantee, because that is where someone writing a search would look. The class itself needs no other change, since it inherits the behaviour from the table.

A test should fill a table with a valid format 3 read, then read a body whose header is valid but whose first group has a count of -1, expect the `AssertionError`, and compare `Format`, the three positions and all the lists with their earlier values. A second case should fail in a later group, so that an earlier group has already been decoded into the copy. A third should load format 1 over a filled table and confirm that `Position_Nombre_Layers` and the lists of the absent groups are kept. A last one could check `getPosition` on a `SearchLookupTable` after a refused read.

@@ -3,7 +3,8 @@
  * The row layout lives in groups(), which writing and reading walk in the same order, so a change
  * there changes the file format. The table ends with its own start position: reading begins at the
  * last four bytes of the device and jumps from there. SearchLookupTable owns one table and answers
- * lookups from what its read stored.
+ * lookups from what its last successful read stored: a read that throws leaves the table as it
+ * was.
  */
 #include "Laybook/io/Table_Index.h"
 
@@ -73,6 +74,51 @@
     QIODevice* mDevice;
     qint64 mPosition;
 };
+
+// Positions are stored as 32-bit values. The caller has to look at the stream's status, since a
+// read past the end gives 0 here.
+long readPosition(QDataStream& stream)
+{
+    qint32 position = 0;
+    stream >> position;
+    return position;
+}
+
+// Reads the fields in front of the groups.
+void readHeader(QDataStream& stream, t_Table_Index& table)
+{
+    qint16 format = 0;
+    stream >> format;
+    KIV_ASSERT(format >= 1 && format <= 3);
+    table.Format = format;
+    table.Position_Date = readPosition(stream);
+    table.Position_Mots_Cles = readPosition(stream);
+    // Format 1 stores no layer count, so the field keeps its value, 1 in a new table.
+    if (format >= 2)
+        table.Position_Nombre_Layers = readPosition(stream);
+}
+
+// Reads one group that is present in the table's format, which readHeader has set. When this
+// throws, the lists of the group are left half filled.
+void readGroup(QDataStream& stream, Group const& group, t_Table_Index& table)
+{
+    // Clears the full row, including kinds that this format leaves out, so a second read into
+    // the same table does not mix old and new entries.
+    for (short kind : group.kinds)
+        table.liste(kind).clear();
+    std::vector<short> const& kinds = group.kindsFor(table.Format);
+    qint16 count = 0;
+    stream >> count;
+    for (qint16 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        for (short kind : kinds)
+            table.liste(kind).append(readPosition(stream));
+    }
+    KIV_ASSERT(stream.status() == QDataStream::Ok);
+    // Catches a negative count as well: -1 reads no row, and the empty list's size 0 differs
+    // from it.
+    for (short kind : kinds)
+        KIV_ASSERT(table.liste(kind).size() == count);
+}
 
 } // namespace
 
@@ -149,56 +195,28 @@
     qint64 const size = device->size();
     if (size < 4 || !device->seek(size - 4))
         KIV_THROW(KivSystem::IOError(device->errorString()));
-    qint32 tablePosition = 0;
-    stream >> tablePosition;
+    long const tablePosition = readPosition(stream);
     // The start may not lie beyond the trailer: in a body of 100 bytes, 96 passes and 97 is
     // refused.
     if (stream.status() != QDataStream::Ok || tablePosition < 0 || tablePosition > size - 4
         || !device->seek(tablePosition))
         KIV_THROW(KivSystem::IOError(device->errorString()));
 
-    qint16 format = 0;
-    stream >> format;
-    KIV_ASSERT(format >= 1 && format <= 3);
-    Format = format;
-
-    qint32 position = 0;
-    stream >> position;
-    Position_Date = position;
-    stream >> position;
-    Position_Mots_Cles = position;
-    // Format 1 stores no layer count, so the field keeps its value, 1 in a new table.
-    if (format >= 2) {
-        stream >> position;
-        Position_Nombre_Layers = position;
-    }
+    // Everything is read into a second table first, so a refusal halfway changes nothing here. It
+    // starts as a copy, because what an older format leaves out has to keep its value.
+    t_Table_Index loaded = *this;
+    readHeader(stream, loaded);
 
     for (Group const& group : groups()) {
         // Nothing may be read for an absent group, or the next fields would shift. Its lists keep
         // what they held.
-        if (format < group.firstFormat)
+        if (loaded.Format < group.firstFormat)
             continue;
-        // Clears the full row, including kinds that this format leaves out, so a second read into
-        // the same table does not mix old and new entries.
-        for (short kind : group.kinds)
-            liste(kind).clear();
-        std::vector<short> const& kinds = group.kindsFor(format);
-        qint16 count = 0;
-        stream >> count;
-        for (qint16 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
-            for (short kind : kinds) {
-                stream >> position;
-                if (stream.status() != QDataStream::Ok)
-                    break;
-                liste(kind).append(position);
-            }
-        }
-        KIV_ASSERT(stream.status() == QDataStream::Ok);
-        // Catches a negative count as well: -1 reads no row, and the empty list's size 0 differs
-        // from it.
-        for (short kind : kinds)
-            KIV_ASSERT(liste(kind).size() == count);
-    }
+        readGroup(stream, group, loaded);
+    }
+
+    // Every check has passed. The lists share their data, so no entry is copied here.
+    *this = loaded;
 }
 
 long LIB_Get_Date_Stamp_Table_Index(t_Table_Index* table)
@@ -238,6 +256,7 @@
 
 void SearchLookupTable::read(QDataStream& stream)
 {
+    // When this throws, lookups go on answering from the last read that succeeded.
     Table->read(stream);
 }
 
